The sequencer source tests check which keys go up when a source leaves, but not what happens to the rest. If the event made the class silently forget another source's keys, every case would still pass, and those notes could later hang. Please have each case also establish which keys are still held afterwards, and that keys already released do not go up a second time. Releasing everything at once, as happens when the sequencer drops events, should be covered too, including a key pressed after it. The present checks must stay.

Each case in the table describes one event and the keys it should release. The test hands the event to `Handle`, compares the return value with `!c.released.empty()`, collects what the queue holds into `taken` and compares that with `c.released`. This covers one direction well: a key that goes up wrongly, or fails to go up, appears in the comparison.

The other direction is open. The test is called `SourceLeavingReleasesItsKeysOnly`, yet a key that stays down produces no event, so `taken` says nothing about it. A key can be absent from `taken` because it is still held, as it should be, or because the class no longer knows about it. The second possibility is the harmful one, since a forgotten key is never released when its own source leaves later, and the note hangs.

The `PortExit` case shows the gap with values. Source 20:0 holds 60 and 62, 20:1 holds 70 and 24:0 holds 72. Suppose the exit of 20:0 released 60 and 62 but also discarded the records of the other two sources. `Handle` would return true, `taken` would be 60/0 and 62/0, and the present lines would pass. With the new lines, `ReleaseAll` is called afterwards and is expected to return true and to bring up 70 and 72. In the faulty situation it would return false and the queue would be empty, so both expectations would fail.

`ReleaseAll` is the natural probe, because its contract in the `SeqKeySources` header is that every key held goes up. Calling it after the leaving event turns the internal state into events that the test can compare, without access to private members. I considered sending a port exit for each remaining source instead. That would need a list of addresses per case, and it would miss a key recorded under an unexpected address. `ReleaseAll` needs only a second list of keys, and it is itself worth covering, since the game depends on it when the sequencer drops events.

So `LeaveCase` gets a `held` member next to `released`, with the keys that should still be down after the event. The three cases that release nothing share the same list, 60, 62, 70 and 72, so I name it `ALL_HELD` rather than spell it out three times. For `UnsubscribedFromAnotherPort`, `UnknownPortExit` and `SustainPedal` this is a real gain: today they only show that no key goes up, and afterwards they also show that the event left all four keys held.

Order matters in these comparisons, because they compare vectors. `SeqKeySources` keeps its sources in a `std::map` keyed by client and port, so 20:0 comes before 20:1 and 24:0. The notes in the setup ascend in the same order as the addresses. Whether the events come out by source or by note, the expected sequence is therefore the same, and `ClientExit` already relies on 60, 62, 70 in that order. I write `held` in ascending order for the same reason.

Between the leaving event and `ReleaseAll` I hand the same event to `Handle` again and expect false and an empty queue. A released key has to be forgotten as well as announced, otherwise a repeated exit would send a second key up. The same reasoning applies to `ReleaseAll`, so the test calls it twice and expects nothing the second time. The queue is taken after each step, which matters for the return values: they mean that the consumer is to be woken, and that is true only for the first event since the last take. `ReleaseAll` probably shares its release path with `Handle` and so reports a wake in the same way.

I also add a `SecondPortExit` case, in which 20:1 leaves. It should release 70 only and leave 60, 62 and 72 held. `PortExit` already has two ports of one client, but only the one with port number 0 leaves. The new case checks the opposite direction, where the port that remains is 20:0 and it holds two keys.

The table cannot express what follows a complete release, so that gets a separate test. Source 20:0 presses 60 and 62, `ReleaseAll` brings both up, and then the same source presses 64 with velocity 80. The queue should hand over 64/80, and the exit of 20:0 should then release 64 and nothing else. This pins down two things: the source is still usable after `ReleaseAll`, and the old 60 and 62 do not come back. It uses `TEST` under its own suite name, because it takes no `LeaveCase` parameter.

Emptying the queue into a vector now happens many times, so I move it into a small helper, `TakeAll`, which returns the events oldest first. The comparison with `c.released` stays exactly as strict as it is now; only the collecting moves. `TakeAll` sits in the unnamed namespace with the other helpers, while the equality operator for `MidiKeyEvent` stays where argument-dependent lookup finds it.

The comment at the top of the file says that the table needs only addresses and the expected releases. With a second list that is no longer complete, so the comment has to describe the `ReleaseAll` step and both lists. The note above the table about `ClientExit` and destination 129:0 remains true as it stands. These are additional checks on behaviour that the headers already promise, so I expect them to hold with the program as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks that a sequencer source going away releases exactly the keys it still held. Each case
  * feeds note events from three addresses through SeqKeySources into a MidiKeyQueue, empties the
- * queue, then handles one further event and compares what the queue holds after it. Note and
- * Leaving build the events, so the table needs only addresses and the expected releases.
+ * queue, then handles one further event and compares what the queue holds after it. ReleaseAll then
+ * brings up the keys still held, which shows that the event made no other source forget one. Note
+ * and Leaving build the events, so the table needs only addresses, the expected releases and the
+ * keys expected to stay held.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +60,21 @@
     snd_seq_event_t event;
     // The keys released, in order.
     std::vector<MidiKeyEvent> released;
+    // The keys still held after the event, as ReleaseAll then releases them, in order.
+    std::vector<MidiKeyEvent> held;
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// Empties the queue and returns what it held, oldest first.
+std::vector<MidiKeyEvent> TakeAll(MidiKeyQueue& queue)
+{
+    std::vector<MidiKeyEvent> taken;
+    queue.Take([&](const MidiKeyEvent& e) { taken.push_back(e); });
+    return taken;
 }
 
 class SeqKeySourcesTest : public testing::TestWithParam<LeaveCase> {};
@@ -83,22 +95,53 @@
     const LeaveCase& c = GetParam();
     // Handle returns true just when the event released a key.
     EXPECT_EQ(sources.Handle(c.event), !c.released.empty());
-    std::vector<MidiKeyEvent> taken;
-    queue.Take([&](const MidiKeyEvent& e) { taken.push_back(e); });
-    EXPECT_EQ(taken, c.released);
+    EXPECT_EQ(TakeAll(queue), c.released);
+
+    // A released key is forgotten: the same event once more releases nothing.
+    EXPECT_FALSE(sources.Handle(c.event));
+    EXPECT_TRUE(TakeAll(queue).empty());
+
+    // The other keys are still held, until ReleaseAll releases them, once.
+    EXPECT_EQ(sources.ReleaseAll(), !c.held.empty());
+    EXPECT_EQ(TakeAll(queue), c.held);
+    EXPECT_FALSE(sources.ReleaseAll());
+    EXPECT_TRUE(TakeAll(queue).empty());
 }
+
+// A source plays on after ReleaseAll: only the key pressed since then is held.
+TEST(SeqKeySourcesReleaseAllTest, KeyPressedAfterwardsIsHeld)
+{
+    MidiKeyQueue queue;
+    SeqKeySources sources(queue, OWN);
+    sources.Handle(Note({20, 0}, 60, 100));
+    sources.Handle(Note({20, 0}, 62, 90));
+    TakeAll(queue);
+    EXPECT_TRUE(sources.ReleaseAll());
+    EXPECT_EQ(TakeAll(queue), (std::vector<MidiKeyEvent>{{60, 0}, {62, 0}}));
+
+    sources.Handle(Note({20, 0}, 64, 80));
+    EXPECT_EQ(TakeAll(queue), (std::vector<MidiKeyEvent>{{64, 80}}));
+    EXPECT_TRUE(sources.Handle(Leaving(SND_SEQ_EVENT_PORT_EXIT, {20, 0})));
+    EXPECT_EQ(TakeAll(queue), (std::vector<MidiKeyEvent>{{64, 0}}));
+}
+
+// What stays held in the cases that release nothing: every key SeqKeySourcesTest holds.
+const std::vector<MidiKeyEvent> ALL_HELD{{60, 0}, {62, 0}, {70, 0}, {72, 0}};
 
 // ClientExit names 20:0 but also releases 70 of 20:1, as the whole client is gone; a destination
 // of 129:0 is not OWN and releases nothing.
 INSTANTIATE_TEST_SUITE_P(
     Events, SeqKeySourcesTest,
-    testing::Values(LeaveCase{"PortExit", Leaving(SND_SEQ_EVENT_PORT_EXIT, {20, 0}), {{60, 0}, {62, 0}}},
-                    LeaveCase{"ClientExit", Leaving(SND_SEQ_EVENT_CLIENT_EXIT, {20, 0}), {{60, 0}, {62, 0}, {70, 0}}},
-                    LeaveCase{"Unsubscribed", Leaving(SND_SEQ_EVENT_PORT_UNSUBSCRIBED, {24, 0}), {{72, 0}}},
-                    LeaveCase{
-                        "UnsubscribedFromAnotherPort", Leaving(SND_SEQ_EVENT_PORT_UNSUBSCRIBED, {24, 0}, {129, 0}), {}},
-                    LeaveCase{"UnknownPortExit", Leaving(SND_SEQ_EVENT_PORT_EXIT, {30, 0}), {}},
-                    LeaveCase{"SustainPedal", Leaving(SND_SEQ_EVENT_CONTROLLER, {20, 0}), {}}),
+    testing::Values(
+        LeaveCase{"PortExit", Leaving(SND_SEQ_EVENT_PORT_EXIT, {20, 0}), {{60, 0}, {62, 0}}, {{70, 0}, {72, 0}}},
+        LeaveCase{"SecondPortExit", Leaving(SND_SEQ_EVENT_PORT_EXIT, {20, 1}), {{70, 0}}, {{60, 0}, {62, 0}, {72, 0}}},
+        LeaveCase{"ClientExit", Leaving(SND_SEQ_EVENT_CLIENT_EXIT, {20, 0}), {{60, 0}, {62, 0}, {70, 0}}, {{72, 0}}},
+        LeaveCase{"Unsubscribed", Leaving(SND_SEQ_EVENT_PORT_UNSUBSCRIBED, {24, 0}), {{72, 0}},
+                  {{60, 0}, {62, 0}, {70, 0}}},
+        LeaveCase{"UnsubscribedFromAnotherPort",
+                  Leaving(SND_SEQ_EVENT_PORT_UNSUBSCRIBED, {24, 0}, {129, 0}), {}, ALL_HELD},
+        LeaveCase{"UnknownPortExit", Leaving(SND_SEQ_EVENT_PORT_EXIT, {30, 0}), {}, ALL_HELD},
+        LeaveCase{"SustainPedal", Leaving(SND_SEQ_EVENT_CONTROLLER, {20, 0}), {}, ALL_HELD}),
     [](const testing::TestParamInfo<LeaveCase>& info) { return info.param.name; });
 
 }  // namespace
